The request parser tests spend much of their byte handling on copying, not on parsing. Read shifts the unread bytes to the front of its buffer after the head and after every ReadBody call. The test of large Cookie fields assembles the same request again for each piece size and copies long cookie values several times to compare them. Cut that copying, and keep every case, piece size and check as strict as it is.

Read keeps the bytes received so far in a std::string and calls received.erase(0, ...) once for the head and once per ReadBody call. Each erase moves whatever is left behind the used bytes. When the input arrives a byte at a time there is little to move, but when it arrives whole, the entire body and any request after it are shifted. None of that is needed: ReadBody takes a std::string_view, so it can be given a view that starts further into the buffer.

The offset for that view already exists. outcome.used starts at parser.HeadBytes() and grows by used after each call, so it is always the position of the first byte the parser has not taken. Take a 47-byte head with a Content-Length of 3, the body abc and 30 bytes of a following request, all given at once. Today the first erase moves 33 bytes and the second moves 30. With the view, ReadBody gets the buffer from position 47, reports 3, and outcome.used becomes 50 with nothing moved. The body and the count come out the same.

I could go further and pass views straight into bytes, which would drop the buffer altogether. I prefer to keep received as a string that grows as pieces arrive. Its storage can move between calls, as a connection's buffer probably does, and its end is the end of what has arrived, so a parser that kept an old pointer or read too far would have less chance of going unnoticed. For the same reason I do not reserve the full size up front. The cost is that received now holds the used bytes until Read returns, which is harmless for test inputs.

In the cookie test, request depends only on c.head, yet it is built inside the loop over the three piece sizes. For a head of 60,000 bytes that means three copies where one is enough. It is const and ReadHead only gets views of it, so the three passes can share it, while each pass still has its own parser. The comparison for accepted heads is wasteful too: name + ": " + value + "\r\n" copies a long value into a temporary, sent += copies it again, and kStart + sent copies it a third time. Starting sent with kStart, reserving c.head.size() and appending each part directly leaves one copy of the value, and the comparison with c.head still covers the same bytes.

The edge to watch is a view that starts exactly at the end of received, as for a request without a body and nothing after it. substr allows that position and gives an empty view, which matches the empty string passed today. If the parser ever reported more bytes than it was given, erase would silently clamp the count, whereas a later substr past the end would throw, so the helper becomes no more lenient. No new case is needed, since the existing expectations on the body, the used count and the rebuilt head already pin the results.

@@ -51,18 +51,17 @@
     return outcome;
   }
   outcome.head = parser.Head();
+  // From here on outcome.used is also where the unread bytes start in received: the used ones stay
+  // in place, so that the rest need not be moved to the front after each call. Any blank lines
+  // before the request line count in HeadBytes too.
   outcome.used = parser.HeadBytes();
-  // The head's bytes are dropped so that ReadBody starts at the body. Any blank lines before the
-  // request line count in HeadBytes too.
-  received.erase(0, parser.HeadBytes());
   // Receives only the body's data: chunk sizes, extensions and trailers never reach it.
   RequestParser::Deliver deliver = [&](std::string_view data) { outcome.body.append(data); };
   for (;;) {
     size_t used = 0;
-    // ReadBody reports in used how many bytes it took from the front of received. Erasing them
-    // leaves a following pipelined request untouched.
-    step = parser.ReadBody(received, used, deliver);
-    received.erase(0, used);
+    // ReadBody reports in used how many bytes it took from the front of the view. The next view
+    // starts after them, and a following pipelined request is left untouched.
+    step = parser.ReadBody(std::string_view(received).substr(outcome.used), used, deliver);
     outcome.used += used;
     if (step == RequestParser::Step::kRefused) {
       outcome.refusal = parser.Refusal();
@@ -316,10 +315,11 @@
       {"a blank before the colon", kStart + "Cookie : " + std::string(9000, 'v') + "\r\n", 400, {}},
   };
   for (const Case& c : cases) {
+    // Built once for all piece sizes: the parser only gets views of it.
+    const std::string request = c.head + "\r\n";
     for (size_t piece : {std::string::npos, size_t{4096}, size_t{7}}) {
       SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
       RequestParser parser({});
-      const std::string request = c.head + "\r\n";
       RequestParser::Step step = RequestParser::Step::kNeedMore;
       // Each pass gives ReadHead a longer prefix of the request, up to all of it, until it returns
       // something other than kNeedMore.
@@ -328,12 +328,16 @@
         step = parser.ReadHead(std::string_view(request).substr(0, fed));
       if (c.status == 0) {
         ASSERT_EQ(step, RequestParser::Step::kDone);
-        std::string sent;  // the Cookie fields as they came, whole
+        // The start of the head, then the Cookie fields as they came, whole. Appended part by part
+        // into reserved room, so that a long value is copied only once.
+        std::string sent;
+        sent.reserve(c.head.size());
+        sent.append(kStart);
         for (const auto& [name, value] : parser.Head().fields)
-          if (name != "Host") sent += name + ": " + value + "\r\n";
+          if (name != "Host") sent.append(name).append(": ").append(value).append("\r\n");
         // Rebuilding the fields other than Host must give back the Cookie lines byte for byte, so
         // a long Cookie value is kept whole.
-        EXPECT_EQ(kStart + sent, c.head);
+        EXPECT_EQ(sent, c.head);
         continue;
       }
       ASSERT_EQ(step, RequestParser::Step::kRefused);
